When a command that sets a font image gets an unknown image ID, or SetTextFont gets an unknown font ID, the report says that the item does not exist. Fonts and images get automatic IDs from the same range, so passing one for the other is an easy mistake. In that case the report should also say that the ID belongs to a font or an image. Other reports should keep their wording.

FindImage looks the ID up in imageRegistry and, when nothing is there, reports the command's failure followed by "Image %d does not exist". SetTextFont does the same with fontRegistry and "Font %d does not exist". Both messages are correct, but neither helps with the most likely cause. LoadImage and LoadFont without an ID both issue numbers above 100000, so the first font and the first image of a program typically get the same kind of number. A program that mixes up two variables then reads that something it has just loaded does not exist.

The information needed for a better message is already at hand, because this code uses both registries. When the lookup fails in one of them, I ask the other about the same ID and add what it finds. I put the message in one helper, ReportMissing, since the two reports differ only in the failure text, the kind and the hint. The caller passes the hint as text or null, so the helper needs no knowledge of the registries. I considered accepting the wrong kind of ID and forwarding it to the matching setter, but that would hide the mistake and make the result depend on which IDs happen to be in use. A separate Warning call would split one problem over two callbacks, so I keep it in the single Error.

Suppose the program has image 100002 and no font with that ID, and it calls SetTextFont with 100002 on an existing text. The present lines report "Failed to set text font - Font 100002 does not exist". The new lines report "Failed to set text font - Font 100002 does not exist, the ID belongs to an image". If ID 7 is neither a font nor an image, both versions give "Failed to set text font - Font 7 does not exist", because the hint is null.

The hint comes after the existing sentence, so code that looks for the start of the message still finds it. Control flow stays the same too: FindImage still sets found to false and returns null, and SetTextFont still returns before it calls SetFont. ID 0 never reaches the extra lookup, since FindImage returns early for it and SetTextFont tests fontID first. If the ID exists in both registries, the lookup succeeds and there is no report, so a mix-up of that sort remains undetected. The number is still printed through int(id) with %d, so very large IDs look as they do now.

A test should load a font under an ID that no image has, pass it to SetTextFontImage, and check the full text from GetLastError. It should do the reverse with an image ID and SetTextFont, and also check that the text's font is unchanged. A third case should use an ID that is free in both registries and pin the message without the hint, since that is the wording that existing programs may compare against.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// Reports an ID that names no item of the kind a command needs. Fonts and images are issued IDs
+// from the same range, so one is easily passed for the other; other says what the ID does name,
+// or is null when there is nothing to add.
+void ReportMissing(const char* failure, const char* kind, uint32_t id, const char* other) {
+  ZYRString message;
+  message.Format("%s - %s %d does not exist", failure, kind, int(id));
+  if (other) {
+    message.Append(", the ID belongs to ");
+    message.Append(other);
+  }
+  Error(message.GetStr());
+}
+
 // Image 0 is none; an unknown ID is reported and found is false.
 cImage* FindImage(uint32_t id, const char* failure, bool& found) {
   // Set before the ID is looked at, so that image 0 returns null with found true, which callers
@@ -29,9 +42,7 @@
   if (!id) return nullptr;
   cImage* image = imageRegistry.GetItem(id);
   if (!image) {
-    ZYRString message;
-    message.Format("%s - Image %d does not exist", failure, int(id));
-    Error(message.GetStr());
+    ReportMissing(failure, "Image", id, fontRegistry.GetItem(id) ? "a font" : nullptr);
     found = false;
   }
   return image;
@@ -59,15 +70,15 @@
 
 // Font 0 passes null to the text; an unknown ID is reported and leaves the text's font as it was.
 void SetTextFont(uint32_t textID, uint32_t fontID) {
-  cText* text = FindTextFor(textID, "Failed to set text font");
+  constexpr const char* kFailure = "Failed to set text font";
+  cText* text = FindTextFor(textID, kFailure);
   if (!text) return;
   cFont* font = nullptr;
   // The lookup and its assignment run only for a nonzero ID, so font stays null for 0 without a
   // report.
   if (fontID && !(font = fontRegistry.GetItem(fontID))) {
-    ZYRString message;
-    message.Format("Failed to set text font - Font %d does not exist", int(fontID));
-    return Error(message.GetStr());
+    const char* other = imageRegistry.GetItem(fontID) ? "an image" : nullptr;
+    return ReportMissing(kFailure, "Font", fontID, other);
   }
   text->SetFont(font);
 }
